The throughput ratios that the benchmark prints at the end can rest on figures that are not valid measurements. With repeated runs, a ratio can come from the spread of the runs instead of their speed. A digest that fails during timing still counts as full work, and so does the old size of a file that is resized meanwhile. A payload cut short by a full disk is benchmarked anyway, and an unusable temporary directory aborts the whole program. Repeated runs should give the ratio of the medians, and these failures should skip the affected benchmark and state the reason.

The ratios are the reason to run this program, so I start from the value that each side of a ratio uses. `ReportRuns` stores `bytes_per_second` under `run.run_name.function_name`, and a later entry replaces an earlier one. That is harmless when each benchmark reports one run. It goes wrong with repetitions, because the benchmark library then also reports aggregate rows under the same function name, and these rows carry the same counter.

The aggregates come after the individual runs, in the order mean, median, stddev and, in newer releases, cv. The value that survives is therefore the last of them, which measures spread and not speed. Nothing in the output gives this away, because the result is still printed as a percentage.

Take three repetitions where our engine reaches 390, 400 and 410 MB/s and OpenSSL reaches 495, 500 and 505 MB/s. The standard deviations are 10 and 5, so the cv values are 0.025 and 0.01. The present code keeps those two, and dividing them gives 250 %. With the median kept instead, the values are 400 and 500, and the ratio is 80 %. In this example our engine looks two and a half times as fast when it is in fact slower.

I accept two kinds of run: a measured one, with `run_type` equal to `RT_Iteration`, and the aggregate whose `aggregate_name` is `median`. Since the median arrives after the measured runs, the existing replacement rule leaves it as the final value. A run without repetitions has no aggregates, so its single measured rate is kept exactly as today.

I could collect the individual rates and compute a median myself, but that fails when the user asks for aggregates only, because the individual runs then never reach this reporter. The library's own median works in both modes. It is also the figure in the console table, so a reader can check the ratio by hand. I prefer the median to the mean because one disturbed repetition moves it less.

Errors need one more look here. The `error_occurred` test stays, so a skipped run still contributes nothing. If too few repetitions succeed for the library to build aggregates, the last successful run stands for the benchmark, which is a real byte rate.

That test only helps if failures are reported as errors, and inside the timed loops they are not. `FileDigest` checks its untimed pass but hands the result of each timed call straight to `DoNotOptimize`. `OpenSslDigest` ignores what `EVP_Digest` returns. `MD5Hash` and `SHA256Hash` both return 0 when the file cannot be opened or read, and such a call can return very quickly.

Suppose a 256 MiB file becomes unreadable after three of ten iterations. The present code still counts ten times 256 MiB, that is 2560 MiB, although only 768 MiB were digested. The seven failed calls take almost no time, so the reported rate is more than three times too high. With the result checked, the fourth call skips the benchmark with an error and the reporter leaves it out.

The library requires the benchmark to leave the loop itself after `SkipWithError`. In `OpenSslDigest` I use `break`, so that `EVP_MD_free` still runs on the fetched digest. In `FileDigest` there is nothing to release, so it returns directly. This also avoids a second `SkipWithError` from the check that follows the loop.

That later check concerns the size. The byte count is `state.iterations() * size`, with `size` taken before the loop. A file supplied from outside can be truncated or appended to while it is being digested, and every call still succeeds. Comparing `file.size()` with `size` after the loop catches a file whose length differs at the end. Asking for the size in each iteration would put extra work inside the timed region. A file that changes and returns to its old length in the meantime would go unnoticed, which I accept.

The remaining problem is the generated payload. The constructor ignores the results of `fwrite` and `fclose`. With 100 MiB free, the first 64 MiB chunk is written, the second comes up short, and the loop carries on. The file ends at about 100 MiB, its size is not 0, and the benchmarks digest it as though it were the intended 256 MiB. I move the writing into `WritePayload`, which stops at the first short write and returns false for it. The close has to count as well, because buffered data may only reach the disk at that point, so `fclose` is called in either case and its result is part of the answer.

The constructor also calls the throwing form of `temp_directory_path`. If `TMPDIR` names a directory that does not exist, the exception leaves the benchmark uncaught and ends the process, which also loses the in-memory ratio that needs no file. The `error_code` overload turns this into an ordinary failure. I set `path_` only after the payload is complete, so no path to a partial file is ever offered. `dir_` is still set as soon as the directory exists, so the cleanup at exit covers a partial payload too.

There are now three ways in which making the file can fail, and "no benchmark file" would not tell a user which one to fix. I therefore keep a short reason in the `BenchFile` object, and `FileDigest` passes it to `SkipWithError` before it looks at the size. The reasons are string literals, so a plain `const char*` that is null on success is sufficient. A file given through `UPD_BENCH_FILE` never sets it, so one that is missing or empty still gets the present message.

A check of this work should run with several repetitions, both with all rows and with aggregates only, and compare each printed ratio with the median rows. It should also point `TMPDIR` at a missing directory and confirm that the file benchmarks are skipped with the reason while the in-memory ones still report. A small, full file system used as the temporary directory covers the short write. A plain run without repetitions should keep using the single measured rate of each benchmark.

@@ -46,6 +46,24 @@
   return bytes;
 }
 
+// Writes the kFileBytes payload to a new file at `path`. Returns false when the file cannot be
+// opened, when a write comes up short, as on a full disk, and when closing fails. What was written
+// until then stays behind for the caller to remove.
+bool WritePayload(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const std::vector<unsigned char> chunk = RandomBytes(kBufferBytes);
+  bool ok = true;
+  // The same 64 MiB chunk is written until 256 MiB are reached, which takes four writes. The first
+  // short write ends the loop.
+  for (std::size_t done = 0; ok && done < kFileBytes; done += chunk.size()) {
+    ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+  }
+  // Buffered bytes may reach the disk only in fclose, so its result counts as well. It comes first
+  // in the expression because the file has to be closed after a short write too.
+  return std::fclose(out) == 0 && ok;
+}
+
 // Made on first call and kept for the whole process, so the 64 MiB are generated once and outside
 // every timed loop. Every in-memory benchmark digests the same bytes, which keeps their
 // throughputs comparable.
@@ -64,22 +82,31 @@
       path_ = given;
       return;
     }
-    std::string dir = (std::filesystem::temp_directory_path() / "bench-integrity-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place. On failure path_ stays empty, size() then reports 0,
-    // and the file benchmarks skip.
-    if (::mkdtemp(dir.data()) == nullptr) return;
+    // On any failure below path_ stays empty and error_ says why, and the file benchmarks skip
+    // with that reason. The error_code overload is used because an exception from here would end
+    // the whole run, in-memory benchmarks included.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no usable temporary directory";
+      return;
+    }
+    std::string dir = (base / "bench-integrity-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place.
+    if (::mkdtemp(dir.data()) == nullptr) {
+      error_ = "cannot make a directory for the benchmark file";
+      return;
+    }
+    // Set before the payload is written, so the directory is removed at exit even when only a part
+    // of the file could be written.
     dir_ = dir;
-    path_ = dir + "/payload.bin";
-    std::FILE* out = std::fopen(path_.c_str(), "wb");
-    // dir_ is already set at this point, so the directory is still removed at exit; the file that
-    // was never made reads as size 0.
-    if (out == nullptr) return;
-    const std::vector<unsigned char> chunk = RandomBytes(kBufferBytes);
-    // The same 64 MiB chunk is written until 256 MiB are reached, which takes four writes.
-    for (std::size_t done = 0; done < kFileBytes; done += chunk.size()) {
-      std::fwrite(chunk.data(), 1, chunk.size(), out);
-    }
-    std::fclose(out);
+    const std::string payload = dir + "/payload.bin";
+    if (!WritePayload(payload)) {
+      error_ = "cannot write the benchmark file";
+      return;
+    }
+    // Only a complete payload is ever offered to the benchmarks.
+    path_ = payload;
   }
   // The error_code overload of remove_all keeps the destructor from throwing at process exit.
   ~BenchFile() {
@@ -92,6 +119,9 @@
   BenchFile& operator=(const BenchFile&) = delete;
 
   [[nodiscard]] const std::string& path() const { return path_; }
+  // Why the file could not be made, or null when it was made or given. A given file is not
+  // checked here; a missing one shows as size 0.
+  [[nodiscard]] const char* error() const { return error_; }
   // 0 stands both for a file that cannot be sized and for an empty one; FileDigest skips on
   // either.
   [[nodiscard]] std::int64_t size() const {
@@ -103,6 +133,8 @@
  private:
   std::string dir_;
   std::string path_;
+  // Points to a string literal when set.
+  const char* error_ = nullptr;
 };
 
 // The file is made only when a file benchmark first asks for it, so a filter that leaves those
@@ -142,7 +174,12 @@
     unsigned int length = 0;
     // This is a one-shot digest over the whole buffer, the same work as one iteration of
     // BM_Md5Engine_Ours; EVP_MAX_MD_SIZE holds both MD5 and SHA-256 results.
-    EVP_Digest(buffer.data(), buffer.size(), digest, &length, md, nullptr);
+    // A failed call has not digested the buffer, so its time says nothing about throughput. The
+    // loop is left with break, so that md is still freed below.
+    if (EVP_Digest(buffer.data(), buffer.size(), digest, &length, md, nullptr) != 1) {
+      state.SkipWithError("digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_free(md);
@@ -159,6 +196,11 @@
 template <typename Digest>
 void FileDigest(benchmark::State& state, Digest digest) {
   const BenchFile& file = File();
+  // A payload that could not be made in full is reported with its own reason.
+  if (const char* reason = file.error(); reason != nullptr) {
+    state.SkipWithError(reason);
+    return;
+  }
   const std::int64_t size = file.size();
   if (size == 0) {
     state.SkipWithError("no benchmark file");
@@ -172,7 +214,20 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(digest(file.path().c_str(), out));
+    int ok = digest(file.path().c_str(), out);
+    benchmark::DoNotOptimize(ok);
+    // A failed call can return early, yet the byte count below would take it for a full read and
+    // report too high a rate.
+    if (ok != 1) {
+      state.SkipWithError("digest failed while timed");
+      return;
+    }
+  }
+  // The byte count below uses the size taken before the loop, which is wrong for a file that was
+  // truncated or extended in the meantime.
+  if (file.size() != size) {
+    state.SkipWithError("benchmark file changed size");
+    return;
   }
   // Each iteration is one full read and digest of the file, so its size is counted once per
   // iteration.
@@ -197,10 +252,17 @@
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
-  // Records each run's byte rate under its function name, then prints as usual. A later run of the
-  // same function replaces the value kept for an earlier one.
+  // Records the byte rate of each benchmark under its function name, then prints as usual. A later
+  // value for the same function replaces an earlier one. With --benchmark_repetitions the library
+  // reports its aggregates after the single runs, so the median is the value that remains.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The aggregates carry the function name and the counters of the runs they sum up, but in
+      // the stddev and cv rows the counter holds a spread and not a rate. Of the aggregates only
+      // the median is kept; it is also there when the single runs are not reported.
+      const bool measured = run.run_type == Run::RT_Iteration;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!measured && !median) continue;
       const auto it = run.counters.find("bytes_per_second");
       // Runs skipped with an error are left out, so a ratio with either side missing is not
       // printed.
